Five dialog tests in the form widget suite finish by pressing Escape and then discard the dialog's result. They would still pass if Escape closed the dialog with the wrong result, and they have no answer of their own if Escape left it open. Four of them also use the dialog's route without checking that it exists. These tests should state that Escape dismisses the dialog, and fail cleanly otherwise. Please also cover Escape pressed from a field and from a button, with dismissible and non-dismissible dialogs, and that a dialog's first result is the one that counts.

The tests for notices, for the anchored panel, for the tall body, for the wrapping actions and for the focus loop all close their dialog in the same way. They send Escape to `QApplication::focusWidget()` and then call `blockingWait(std::move(task))` as a bare statement. The integer that comes back is the dialog's result, and none of these five tests looks at it.

That matters because the result is what the caller of `showFrontendDialog` acts on. The header promises `FrontendDialogRoute::dismissed`, which is 0, for a dialog ended by Escape. Suppose a later change to the route made Escape end a dialog with 1, the value this suite uses for saving. Under the present lines all five tests would take that 1, drop it and pass.

The second weakness is what happens when Escape does not close the dialog at all. The present lines go straight from the key press into the wait, and nobody is left to end the dialog. The wait then probably goes on until some outer time limit stops the run. That says far less about the cause than a failed comparison on the line that pressed the key.

The third weakness is smaller. The panel and tall body tests write `openRoute(...)->page()` directly, and the notice and focus tests use the route that `openRoute` gives without checking it. `openRoute` can return null, so a dialog that failed to open would crash the test program instead of failing one test, and the remaining tests would not run.

All three have the same origin: each test carries its own copy of opening, finding and closing. I could patch each copy with a `QVERIFY`, an `isClosing` check and a `QCOMPARE`, but that repeats three extra steps in five places, and the next dialog test would be copied from whichever version its author finds first. A small class in the anonymous namespace, `OpenDialog`, is the better home. It holds the task and the route together and gives the test one call for ending with Escape.

The helper must not make the comparisons itself. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would leave the helper while the test carried on. That is why `escape()` returns an integer and the test compares it. The failure is then reported in the test that owns it, and that test stops there.

For a dialog that stays open, `escape()` needs an answer that cannot be mistaken for a result. The pages opened through the helper end with 0, 1 or 2, so I use -1 under the name `stillOpen`. After the key press the helper looks at the route. If the route exists and `isClosing()` is false, it returns `stillOpen` without waiting. Otherwise it waits for the result, which also covers a closing animation that is still running.

Take a route that wrongly ignores Escape. Today the focus test enters `blockingWait` with the dialog still open. With the helper, `dialog.escape()` gives -1, the comparison with 0 fails, and the test ends at that line. Take the other example, Escape ending the dialog with 1: today the value disappears, while the new comparison sees 1 against 0 and fails. For the correct route both versions reach the same point, with a result of 0.

Two details of the class need care. The members are initialised in the order of their declaration, and the route can be found only after `showFrontendDialog` has been called, so `m_task` has to come before `m_route`. The route is held in a `QPointer`, because it deletes itself after closing and a raw pointer could outlive it. `form()` returns null when there is no route or when the page is of another type, so a single `QVERIFY` covers both cases before the geometry is read.

The constructor takes the builder before the `dismissible` flag, with the ordinary form as the default builder. I considered a second constructor taking only the window and the flag. However, a lambda without captures converts to a function pointer and from there to `bool`, so passing such a lambda, as the tall body test does, would be ambiguous between the two constructors. One constructor with defaults avoids that, and a named function `plainForm` lets a test choose the flag without repeating the lambda.

With the helper in place, Escape itself deserves direct coverage. Key events start at the focused widget and reach the route only if that widget lets them pass, so a field and a button are different cases. The new test puts the focus on the field named `name` or on the button named `save`, each with a dismissible and a non-dismissible dialog. In the dismissible rows the result has to be 0. In the others `escape()` has to give `stillOpen`, and the test then closes the dialog with 1 and expects 1 back. All four rows finish by checking that the keyboard is back on the field outside the dialog.

The other new test pins the header's statement that later calls of `done` are ignored. It calls `done` twice and expects the first value: 1 followed by 0 gives 1, 0 followed by 1 gives 0, and 1 followed by 2 gives 1. The middle row is useful because 0 is also the default result, so an implementation that treated 0 as "not decided yet" would fail there. No events are processed between the two calls, so the route, whose deletion is probably posted as an event, should still exist for the second one. The test verifies that before using it.

The existing checks on stacking order, panel position, scrolling, wrapping and shortcuts keep their expected values. In the tall body test, for instance, the panel must still be 500 - 48 = 452 high, only read through `form` instead of a cast in the test. In the focus test, the check that the keyboard is back still follows directly on the end of the dialog, with no event processing added between them.

The opening comment of the file says that most dialog tests find the route and take the result out of the task themselves. That no longer describes the tests that end with Escape, so the comment has to mention `OpenDialog` as well. Tests that end their dialog in another way can go on using the task directly, since the gap here lies in the Escape endings. Only the test file is involved, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the app's form widgets and its dialog route through real layout, focus and input events,
  * and checks what a user would see or reach. Most dialog tests take the same path:
- * `showFrontendDialog` builds a page on a route inside the window, the test finds that route,
- * drives it with clicks or keys, and takes the result out of the task with `blockingWait`. The
+ * `showFrontendDialog` builds a page on a route inside the window, the test drives that route with
+ * clicks or keys, and the result comes out of the task with `blockingWait`. Tests that end their
+ * dialog with Escape leave these steps to `OpenDialog`, which also tells when the key has left the
+ * dialog open. The
  * themed application is shared by the tests, so one that changes the skin puts "kavrel" back at
  * its end. Reduced motion is set before that application is built, and one test lifts it for a
  * while to see the animations.
@@ -88,6 +90,54 @@
 {
     return window->findChild<FrontendDialogRoute *>();
 }
+
+// The page of most dialogs here: the form of `formPage` with a plain second field.
+QWidget *plainForm(FrontendDialogRoute &route)
+{
+    return formPage(route);
+}
+
+// One dialog of a test, from opening it to taking its result.
+class OpenDialog final
+{
+public:
+    // What `escape` gives when the key has left the dialog open. No page here closes with it.
+    static constexpr int stillOpen = -1;
+
+    // The task starts running at the call and stops at its first wait, so the route already exists
+    // when it is looked for. `m_task` has to be declared before `m_route` for that.
+    explicit OpenDialog(QWidget *window, FrontendDialogBuilder builder = plainForm, bool dismissible = true)
+        : m_task(showFrontendDialog(window, std::move(builder), {}, dismissible)), m_route(openRoute(window))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(OpenDialog)
+
+    // Null when no route was opened, and again once the route has been deleted.
+    [[nodiscard]] FrontendDialogRoute *route() const { return m_route; }
+    // The page as a form dialog; null without a route or with a page of another type.
+    [[nodiscard]] StableFormDialog *form() const
+    {
+        return m_route ? qobject_cast<StableFormDialog *>(m_route->page()) : nullptr;
+    }
+
+    // Waits until the dialog is over. The task is moved out, so a test takes the result once.
+    [[nodiscard]] int result() { return blockingWait(std::move(m_task)); }
+
+    // Presses Escape where the keyboard is and gives the result, or `stillOpen`. The test compares
+    // the value itself, because a check that fails in here would not end the test.
+    [[nodiscard]] int escape()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Waiting for a dialog that nothing is closing would only hide the failure.
+        if (m_route && !m_route->isClosing())
+            return stillOpen;
+        return result();
+    }
+
+private:
+    QCoro::Task<int> m_task;
+    QPointer<FrontendDialogRoute> m_route;
+};
 
 // A card with a focusable part that is not a button (a picture, a panel): the card draws its ring.
 class CardWithPart final : public QWidget
@@ -363,6 +413,70 @@
         QCOMPARE(blockingWait(std::move(task)), FrontendDialogRoute::dismissed);
     }
 
+    // Escape ends a dismissible dialog from a field and from a button alike; a dialog that is not
+    // dismissible stays open until the program closes it.
+    void escapeFromTheFocusedWidget_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<bool>("dismissible");
+        // The names are those `formPage` gives to its first field and to its "保存" button.
+        QTest::newRow("field, dismissible") << u"name"_s << true;
+        QTest::newRow("button, dismissible") << u"save"_s << true;
+        QTest::newRow("field, not dismissible") << u"name"_s << false;
+        QTest::newRow("button, not dismissible") << u"save"_s << false;
+    }
+
+    void escapeFromTheFocusedWidget()
+    {
+        QFETCH(QString, focused);
+        QFETCH(bool, dismissible);
+        const auto window = openWindow();
+        auto *outside = new QLineEdit(window.get());
+        outside->show();
+        outside->setFocus();
+        OpenDialog dialog(window.get(), plainForm, dismissible);
+        QVERIFY(dialog.route());
+        auto *widget = dialog.route()->findChild<QWidget *>(focused);
+        QVERIFY(widget);
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+        if (dismissible) {
+            QCOMPARE(dialog.escape(), FrontendDialogRoute::dismissed);
+        } else {
+            QCOMPARE(dialog.escape(), OpenDialog::stillOpen);
+            // 1 differs from the result of a dismissal, so it can only come from this call.
+            dialog.route()->done(1);
+            QCOMPARE(dialog.result(), 1);
+        }
+        // However the dialog ended, the keyboard is back where it was before.
+        QCOMPARE(QApplication::focusWidget(), outside);
+    }
+
+    // A dialog ends once: what is asked of it after that does not change its result.
+    void onlyTheFirstResultCounts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("saved, then dismissed") << 1 << FrontendDialogRoute::dismissed;
+        QTest::newRow("dismissed, then saved") << FrontendDialogRoute::dismissed << 1;
+        QTest::newRow("saved, then another result") << 1 << 2;
+    }
+
+    void onlyTheFirstResultCounts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        const auto window = openWindow();
+        OpenDialog dialog(window.get());
+        QVERIFY(dialog.route());
+        dialog.route()->done(first);
+        // No events are processed between the two calls, so the route has not been deleted yet.
+        QVERIFY(dialog.route());
+        QVERIFY(dialog.route()->isClosing());
+        dialog.route()->done(later);
+        QCOMPARE(dialog.result(), first);
+    }
+
     // A notice of the page goes under a dialog opened over it (dimmed with the page, out of reach);
     // a notice raised from inside the dialog shows above it.
     void noticesOfThePageStayUnderTheDialog()
@@ -372,9 +486,9 @@
         page->setGeometry(window->rect());
         page->show();
         CenterNotice *earlier = showCenterNotice(page, u"已复制"_s);
-        QCoro::Task<int> task =
-            showFrontendDialog(window.get(), [](FrontendDialogRoute &route) { return formPage(route); });
-        FrontendDialogRoute *route = openRoute(window.get());
+        OpenDialog dialog(window.get());
+        FrontendDialogRoute *route = dialog.route();
+        QVERIFY(route);
         QApplication::processEvents();
         // A later child is drawn above an earlier one, and `raise` moves a widget to the end of
         // the parent's list, so positions in `children()` can be compared as heights in the stack.
@@ -391,8 +505,7 @@
         BottomNotice *failure = showBottomNotice(page, u"保存失败"_s); // the page's work ends meanwhile
         QApplication::processEvents();
         QVERIFY(window->children().indexOf(failure) < window->children().indexOf(route));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        blockingWait(std::move(task));
+        QCOMPARE(dialog.escape(), FrontendDialogRoute::dismissed);
     }
 
     // Enter and Return press the focused button outside dialogs too, as Space does.
@@ -675,23 +788,21 @@
         QFETCH(QSize, window);
         QFETCH(QRect, panel);
         const auto host = openWindow(window);
-        QCoro::Task<int> task =
-            showFrontendDialog(host.get(), [](FrontendDialogRoute &route) { return formPage(route); });
-        auto *dialog = qobject_cast<StableFormDialog *>(openRoute(host.get())->page());
-        const QRect actual = dialog->surface()->panelGeometry();
+        OpenDialog dialog(host.get());
+        QVERIFY(dialog.form());
+        const QRect actual = dialog.form()->surface()->panelGeometry();
         QCOMPARE(actual.topLeft(), panel.topLeft());
         QCOMPARE(actual.width(), panel.width());
         // 48 is twice the 24 above the panel. A panel stretched to the space available would reach
         // exactly this limit, so a short form has to stay strictly below it.
         QVERIFY(actual.height() < window.height() - 48); // as tall as the content, no taller
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        blockingWait(std::move(task));
+        QCOMPARE(dialog.escape(), FrontendDialogRoute::dismissed);
     }
 
     void tallBodyScrollsInsideTheWindow()
     {
         const auto window = openWindow({600, 500});
-        QCoro::Task<int> task = showFrontendDialog(window.get(), [](FrontendDialogRoute &) {
+        OpenDialog dialog(window.get(), [](FrontendDialogRoute &) {
             auto *body = new QWidget;
             // Far more than the window can hold, so the panel is pushed to its greatest height:
             // 500 - 48 = 452, from 24 down to 476. The rest of the body must be reached by
@@ -699,13 +810,13 @@
             body->setMinimumHeight(1500);
             return new StableFormDialog(u"条款"_s, body, {new QPushButton(u"同意"_s)});
         });
-        auto *dialog = qobject_cast<StableFormDialog *>(openRoute(window.get())->page());
-        QApplication::processEvents();
-        QCOMPARE(dialog->surface()->panelGeometry().height(), 500 - 48);
-        QVERIFY(dialog->scrollView()->verticalScrollBar()->maximum() > 0);
-        QVERIFY(dialog->actionRow()->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        blockingWait(std::move(task));
+        StableFormDialog *form = dialog.form();
+        QVERIFY(form);
+        QApplication::processEvents();
+        QCOMPARE(form->surface()->panelGeometry().height(), 500 - 48);
+        QVERIFY(form->scrollView()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(form->actionRow()->isVisible());
+        QCOMPARE(dialog.escape(), FrontendDialogRoute::dismissed);
     }
 
     void actionsWrapRightAligned()
@@ -714,7 +825,7 @@
         QList<QPushButton *> buttons;
         // The builder runs during this call, so the list is filled before the geometry is read. It
         // is captured by reference and must outlive that run.
-        QCoro::Task<int> task = showFrontendDialog(window.get(), [&buttons](FrontendDialogRoute &) {
+        OpenDialog dialog(window.get(), [&buttons](FrontendDialogRoute &) {
             for (const QString &caption : {u"取消"_s, u"稍后提醒"_s, u"立即更新"_s}) {
                 auto *button = new QPushButton(caption);
                 // Three buttons need 450 pixels and the panel in this window is 364 wide, so the
@@ -735,8 +846,7 @@
         // that edge to the end of the whole action row.
         QCOMPARE(third.right(), second.right());
         QCOMPARE(second.right() + 1, buttons[1]->parentWidget()->width());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        blockingWait(std::move(task));
+        QCOMPARE(dialog.escape(), FrontendDialogRoute::dismissed);
     }
 
     void focusStaysInsideAndComesBack()
@@ -751,9 +861,9 @@
         auto *save = new QShortcut(QKeySequence(u"Ctrl+S"_s), window.get());
         connect(save, &QShortcut::activated, this, [&shortcuts] { ++shortcuts; });
 
-        QCoro::Task<int> task =
-            showFrontendDialog(window.get(), [](FrontendDialogRoute &route) { return formPage(route); });
-        FrontendDialogRoute *route = openRoute(window.get());
+        OpenDialog dialog(window.get());
+        FrontendDialogRoute *route = dialog.route();
+        QVERIFY(route);
         QWidget *name = route->findChild<QLineEdit *>(u"name"_s);
         QCOMPARE(QApplication::focusWidget(), name);
 
@@ -778,8 +888,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(shortcuts, 0);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        blockingWait(std::move(task));
+        QCOMPARE(dialog.escape(), FrontendDialogRoute::dismissed);
         // Checked without processing further events: the keyboard has to be back by the time the
         // result is delivered. The shortcut count then goes from 0 to exactly 1, so the press made
         // during the dialog was dropped and not kept for later.
